The registry tests leave most refusals unproved. A closed handle is tried only with KeyClose and KeyQueryValue, a path with a doubled slash only with KeyOpen, and an unreadable key file only with KeyCreate and KeySetValue. The tests should show that opening, creating, reading, setting and deleting refuse each of these faults with the same result, and that refusals through a closed handle or a bad path leave an existing value alone. They should also cover a buffer of exactly the needed size, a refused delete keeping the subkey's value, missing keys, and creating or setting a key that exists. Otherwise a broken refusal could lose a user's keys unnoticed.

The registry library exports six functions, and five of them take a parent handle and a subkey: KeyOpen, KeyCreate, KeyQueryValue, KeySetValue and KeyDelete. The header gives them one shared set of results, so a closed handle, a malformed path or an unreadable key file should mean the same thing whichever function meets it. The tests sample this unevenly. Each fault is tried with one or two functions, and the others could answer differently without any test failing.

The closed handle shows the gap well. After tw is closed, the test closes it again and expects KEY_BAD_HANDLE, then reads "Quenby" through it and expects "<error 3>". Nothing tries to set or delete through tw. Those are the two calls that would harm an existing value if a stale handle were still honoured, because they replace or remove it in the user's key file. Under the present checks, a KeyDelete that accepted the closed handle would pass.

The other two faults follow the same pattern. "Software//Tablewright" is passed to KeyOpen and must give KEY_BAD_NAME, but the same path is not tried with the functions that write. In the unreadable file test, KeyCreate and KeySetValue must give KEY_FILE_ERROR. KeyOpen, KeyQueryValue and KeyDelete are not asked, although the test's name says that such a file is an error and not an empty tree. A KeyOpen that answered KEY_NOT_FOUND there would contradict that name, and nothing would notice.

I want one fixture helper, expectRefused, which takes a parent, a subkey and the expected result, and calls all five functions with them. The alternative is to write five expectations at each fault, which is how the present lines are written. That repeats the out parameter and the buffer setup every time, and it is probably how the coverage became uneven. With the helper, a new fault costs one line and cannot skip a function. Each expectation carries the exported name as its message, and SCOPED_TRACE adds the subkey, so a failure still says which call went wrong.

Each call to the helper should contain exactly one fault. The header does not say which result wins when a closed handle is combined with a bad path, and I do not want the tests to settle that by accident. So the closed handle is used with the well-formed "Quenby/Folder", and the doubled slash is used with KEY_USER_ROOT and with the open quenby handle. The unreadable file is used with the plain name "Software" below the root. I leave the key handle that a failed open or create writes unchecked, because nothing is promised about it.

A result code alone does not prove that a call did nothing. The helper therefore sets the text "refused" and then deletes, and the caller afterwards reads a value that must have survived. For the closed handle, "Software/Tablewright/Quenby/Folder" read from the root must still be "/home/a b/Quenby/". If the set had gone through and the delete had not, the value would read "refused". If the delete had gone through, it would read "<error 2>". After the bad paths I read "Folder" through quenby for the same reason. In the unreadable file test, the existing comparison with "not a key file" already does this job, so the helper only has to run before it.

The small buffer check needs its other half. Today a four-byte buffer for "0123456789" gives KEY_MORE_DATA and sets size to 11, but nothing shows that 11 bytes are really enough. I add the two sizes on either side of the limit. With size 10 there is room for the digits but not for the terminating zero, so the result must be KEY_MORE_DATA with size 11 again. Passing that 11 straight back with an 11-byte array must give KEY_OK, leave size at 11 and fill the array with "0123456789". An off-by-one mistake that ignores the zero would pass today and fail here.

A refused delete deserves the same follow-up. KeyDelete on "Software/T" gives KEY_HAS_SUBKEYS while "Long" exists below it. The present lines go straight on to delete "Long", which shows that the key is still there but not that its value is. Reading "0123456789" between the two calls closes that hole.

Missing keys need a test of their own, because here the five functions are meant to differ. The header says that KeyCreate makes every missing key on its way and that KeySetValue makes a missing subkey, while KeyOpen opens an existing key. For "Made/Late" below a fresh "Software/T", opening and deleting must give KEY_NOT_FOUND and reading must give "<error 2>". Reading "Made" afterwards must also give "<error 2>", since a failed lookup should not leave half of the path behind. The shared helper does not fit this case, as creating and setting are supposed to succeed.

The same test can then show what happens to a key that already exists. KeyCreate is documented as opening the key, so after "first" is set and the handle is closed, creating "Made/Late" again must still read "first" through the new handle. Setting "second" must replace it, and the open handle must see the new value. I read through the handle with a null subkey, which the header defines as the key's own value.

All of this should hold for the library as it is documented, so only the tests have to change. The existing expectations stay, even where the helper repeats one of them, because they read well in place and I do not want to weaken a check. I am probably relying on the remaining functions splitting paths in the same way KeyOpen does, but the header describes key paths once for all of them, so a difference there would be a defect worth finding.

@@ -35,6 +35,20 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+    // Every function that takes a subkey must refuse this one with `expected`.
+    void expectRefused(KeyHandle parent, const char* subkey, int expected)
+    {
+        SCOPED_TRACE(subkey);
+        KeyHandle key = 0;
+        char buffer[64];
+        long size = sizeof buffer;
+        EXPECT_EQ(open(parent, subkey, &key), expected) << "KeyOpen";
+        EXPECT_EQ(create(parent, subkey, &key), expected) << "KeyCreate";
+        EXPECT_EQ(query(parent, subkey, buffer, &size), expected) << "KeyQueryValue";
+        EXPECT_EQ(set(parent, subkey, "refused"), expected) << "KeySetValue";
+        EXPECT_EQ(remove(parent, subkey), expected) << "KeyDelete";
+    }
+
     std::string value(KeyHandle key, const char* subkey)
     {
         char buffer[64];
@@ -57,6 +71,9 @@
     EXPECT_EQ(close(tw), KEY_OK);
     EXPECT_EQ(close(tw), KEY_BAD_HANDLE) << "closed twice";
     EXPECT_EQ(value(tw, "Quenby"), "<error 3>");
+    expectRefused(tw, "Quenby/Folder", KEY_BAD_HANDLE);
+    EXPECT_EQ(value(KEY_USER_ROOT, "Software/Tablewright/Quenby/Folder"), "/home/a b/Quenby/")
+        << "neither changed nor deleted through a closed handle";
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("Tablewright.keys"))));
 
     // A later run of a program sees the same keys.
@@ -65,6 +82,9 @@
     EXPECT_EQ(value(quenby, "Folder"), "/home/a b/Quenby/");
     EXPECT_EQ(open(KEY_USER_ROOT, "Software/Missing", &tw), KEY_NOT_FOUND);
     EXPECT_EQ(open(KEY_USER_ROOT, "Software//Tablewright", &tw), KEY_BAD_NAME);
+    expectRefused(KEY_USER_ROOT, "Software//Tablewright", KEY_BAD_NAME);
+    expectRefused(quenby, "Folder//Old", KEY_BAD_NAME);
+    EXPECT_EQ(value(quenby, "Folder"), "/home/a b/Quenby/") << "kept through the refusals";
     EXPECT_EQ(close(quenby), KEY_OK);
 }
 
@@ -76,12 +96,44 @@
     EXPECT_EQ(query(KEY_USER_ROOT, "Software/T/Long", small, &size), KEY_MORE_DATA);
     EXPECT_EQ(size, 11) << "the size needed, with the terminating zero";
 
+    char exact[11];
+    size = sizeof exact - 1;
+    EXPECT_EQ(query(KEY_USER_ROOT, "Software/T/Long", exact, &size), KEY_MORE_DATA)
+        << "no room for the terminating zero";
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(query(KEY_USER_ROOT, "Software/T/Long", exact, &size), KEY_OK)
+        << "the size asked for is enough";
+    EXPECT_EQ(size, 11) << "the size used, with the terminating zero";
+    EXPECT_STREQ(exact, "0123456789");
+
     EXPECT_EQ(remove(KEY_USER_ROOT, "Software/T"), KEY_HAS_SUBKEYS);
+    EXPECT_EQ(value(KEY_USER_ROOT, "Software/T/Long"), "0123456789") << "kept by the refusal";
     EXPECT_EQ(remove(KEY_USER_ROOT, "Software/T/Long"), KEY_OK);
     EXPECT_EQ(remove(KEY_USER_ROOT, "Software/T/Long"), KEY_NOT_FOUND);
     EXPECT_EQ(remove(KEY_USER_ROOT, "Software/T"), KEY_OK);
     EXPECT_EQ(remove(KEY_USER_ROOT, ""), KEY_BAD_NAME);
     EXPECT_EQ(value(KEY_USER_ROOT, "Software/T"), "<error 2>");
+}
+
+TEST_F(Registry, OnlyCreateAndSetMakeMissingKeys)
+{
+    KeyHandle parent = 0;
+    ASSERT_EQ(create(KEY_USER_ROOT, "Software/T", &parent), KEY_OK);
+    KeyHandle key = 0;
+    EXPECT_EQ(open(parent, "Made/Late", &key), KEY_NOT_FOUND);
+    EXPECT_EQ(value(parent, "Made/Late"), "<error 2>");
+    EXPECT_EQ(remove(parent, "Made/Late"), KEY_NOT_FOUND);
+    EXPECT_EQ(value(parent, "Made"), "<error 2>") << "nothing made on the way";
+
+    EXPECT_EQ(set(parent, "Made/Late", "first"), KEY_OK);
+    ASSERT_EQ(create(parent, "Made/Late", &key), KEY_OK);
+    EXPECT_EQ(close(key), KEY_OK);
+    ASSERT_EQ(create(parent, "Made/Late", &key), KEY_OK);
+    EXPECT_EQ(value(key, nullptr), "first") << "creating a key that exists keeps its value";
+    EXPECT_EQ(set(parent, "Made/Late", "second"), KEY_OK);
+    EXPECT_EQ(value(key, nullptr), "second");
+    EXPECT_EQ(close(key), KEY_OK);
+    EXPECT_EQ(close(parent), KEY_OK);
 }
 
 TEST_F(Registry, AnUnreadableKeyFileIsAnErrorNotAnEmptyTree)
@@ -93,6 +145,7 @@
     KeyHandle key = 0;
     EXPECT_EQ(create(KEY_USER_ROOT, "Software", &key), KEY_FILE_ERROR);
     EXPECT_EQ(set(KEY_USER_ROOT, "Software", "x"), KEY_FILE_ERROR);
+    expectRefused(KEY_USER_ROOT, "Software", KEY_FILE_ERROR);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a key file")) << "left as it was";
 }
